When the DH item fails because real parameters are too far from the theory, the tips name one joint and one parameter only, even if several differences exceed their limits. Whoever corrects the compensation has to rerun the exam to find the next one. A failed limit check should name every offending joint with all its offending parameters, worded as today for a single one. The report should also list each difference over its limit with both values, whatever the verdict, and the table should mark those cells in all three views, until results are cleared.

The limit check in `dhErrorsInfosIsFalse` goes through the joints in order and, inside each joint, through the names from `testedNames()`. As soon as one difference is larger than its limit, it calls `fault` with that joint and name and returns true. Whatever follows, in the same joint or a later one, is not judged. The verdict is right, but the explanation stops at the first finding.

That matters because the DH set is written as a whole. If three values are wrong, one NG result should be enough to correct all three. Today the user corrects one value, runs again and learns about the next one.

Take theory `d` of 0.1 for joint 1 with a difference of 0.02, and theory `alpha` of 1.5 for joint 3 with a difference of 0.2. The limits are 0.01 and 0.15, so both fail. The present lines produce "Joint 1, Errors DH parameters d is failed!" and nothing about joint 3. The new lines produce that same sentence followed by a second line, "Joint 3, Errors DH parameters alpha is failed!".

If joint 1 also exceeds its limit for `alpha`, its sentence becomes "Joint 1, Errors DH parameters d, alpha is failed!". I group by joint because the tips area should stay short, and a joint is what the user looks up first. With one single excess the text is exactly what it is now. I also keep the translatable source string unchanged, so an existing translation of it continues to apply.

The judging itself belongs in one function, because the verdict, the report and the table must agree on what is over the limit. `findExcesses` takes the theory and the differences and returns every excess in joint order with its difference and limit, while `limitOf` holds the rule. The comparison stays strict, so a difference equal to its limit still passes. For a theory of -0.4 the limit is still 0.04, and for a theory of zero it is still 0.1.

An alternative is to keep the excesses as a member that the check fills. I decide against it: it would be another result to guard with `mutex_` and to clear in step with the three sets, and the header would have to change. The excesses follow completely from `theory_` and `errors_`, which are already stored, and the number of joints is small, so I compute them again where they are needed.

The stored sets are not always complete, so `findExcesses` counts the joints of the differences and not those of the theory. While a run has stored the theory but no differences yet, the count is zero and the result is empty. Once `errors_` is filled, it has been formed from a theory that passed the completeness check, so indexing both sets by the same joint is safe. The function takes no lock itself, which lets `infoText` and `updateTable` call it while they hold the non-recursive mutex.

In the report, `infoText` appends a section after the differences when there is an excess. Each line gives the joint, the parameter, the difference and the limit, for example "Joint 3, alpha: difference 0.2, limit 0.15". The numbers have up to six significant digits, as in the table cells, so small lengths remain distinguishable. A run that passes has no excess, so its report text does not change. These sentences are new source strings, so they appear in English until they are translated.

The section does not depend on which fault was raised. If the real set is all zeros, its differences from a normal theory are as large as the theory itself, and they are listed below the existing message about zeros. I accept that longer report, because each line is true and a rule that depends on the verdict would need the verdict in two more places. The tips for these faults do not change, since the limit check is not reached there.

In the table, I mark the cell in whichever set is shown and not just in the differences. Theory is the fallback view, so a mark limited to the differences would remain unseen until someone switches over. The tooltip carries the same sentence as the report, which explains why a theoretical value is marked. I use bold type as well as red, because a style sheet may override the text colour of the cells.

Marks need the same care as the text. `updateTable` sets or removes the mark of each cell it writes, so no mark from an earlier set stays on a rewritten cell. When the chosen set has no joints, the function returns early and the cells keep both text and mark, which still belong together. `clearResults` only empties the text through `TestItemFrame::clearCells`, so it now has to remove the marks too. It runs on the GUI thread before an exam, so touching the cells there is allowed, whereas `reset` also runs inside `test` on the exam thread and must leave them alone.

To remove a mark, I reset the font and foreground roles to an empty `QVariant` and do not store a normal font or an empty brush. A stored font with normal weight could override what the style sheet sets, while an empty role leaves the cell as it was before it was marked.

The log changes a little. The values of each joint are written before that joint is judged, so joints after the failing one are missing from the log today. With the judging moved behind the loop, the values of all joints are logged on every limit check. The format of those lines stays, and only their comment needs new wording.

A test should use two excesses in different joints and check that both sentences appear in joint order, then two in one joint and check the joined names. It should keep the single-excess text as it is, and confirm that a difference in `beta` alone raises nothing. For the form, I would check the tooltip of an offending cell in all three views, its absence on a neighbouring cell, and that `clearResults` leaves no tooltip, font or colour behind.

@@ -3,19 +3,25 @@
  * fails the item when a set is unusable, when nothing differs or when a judged difference is too
  * large. `test` stores each set under `mutex_` as soon as it has it; the table and the report text
  * work from those stored sets. The completeness check must come before the subtraction and the
- * limit check, because both index the sets without testing again. The form redraws on a queued
- * status change or when another of the three buttons is clicked.
+ * limit check, because both index the sets without testing again. Every judged difference over its
+ * limit is listed in the report and marked in the table; both find them anew from the stored sets
+ * through `findExcesses`, which the verdict uses too. The form redraws on a queued status change
+ * or when another of the three buttons is clicked.
  */
 #include "dh_test_item.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "relmo/relmo.h"
@@ -68,6 +74,75 @@
         }
     }
     return true;
+}
+
+// A judged difference that is larger than its limit.
+struct Excess
+{
+    std::size_t joint; // counted from 0, as in the sets
+    std::string name;
+    double error;
+    double limit;
+};
+
+// A tenth of the theoretical value, or 0.1 where that is zero. For a theory of -0.4 the limit is
+// 0.04, so a difference of -0.05 fails and 0.03 passes.
+double limitOf(double theory)
+{
+    return theory == 0.0 ? 0.1 : std::fabs(0.1 * theory);
+}
+
+// Every judged difference over its limit, by joint and then in the order of `testedNames`. The
+// joints are those of `errors`, so there is no excess while no differences are stored. Both sets
+// must hold the tested names for each of these joints.
+std::vector<Excess> findExcesses(const DHTestItem::DHMap& theory, const DHTestItem::DHMap& errors)
+{
+    std::vector<Excess> excesses;
+    const std::size_t joints = jointCount(errors);
+    for (std::size_t i = 0; i < joints; ++i) {
+        for (const std::string& name : testedNames()) {
+            const double error = errors.at(name)[i];
+            const double limit = limitOf(theory.at(name)[i]);
+            if (std::fabs(error) > limit) {
+                excesses.push_back(Excess{i, name, error, limit});
+            }
+        }
+    }
+    return excesses;
+}
+
+// One excess with its values, for the report and the tooltip of its cell. Joints are counted from
+// 1 in the text.
+QString excessText(const Excess& excess)
+{
+    return DHTestItem::tr("Joint %1, %2: difference %3, limit %4")
+        .arg(excess.joint + 1)
+        .arg(QString::fromStdString(excess.name))
+        .arg(QString::number(excess.error, 'g', 6))
+        .arg(QString::number(excess.limit, 'g', 6));
+}
+
+// All excesses, one a line, in braces like the sets of the report.
+QString excessListText(const std::vector<Excess>& excesses)
+{
+    QStringList lines;
+    for (const Excess& excess : excesses) {
+        lines << excessText(excess);
+    }
+    return QStringLiteral("{\r\n") + lines.join(QStringLiteral(",\r\n")) + QStringLiteral("\r\n}");
+}
+
+// Marks a cell in bold red with `reason` as its tooltip; an empty reason removes the mark.
+void markCell(QTableWidgetItem* cell, const QString& reason)
+{
+    const bool marked = !reason.isEmpty();
+    QFont font;
+    font.setBold(true);
+    // An empty value gives the cell back to the table's own font and colour; a stored normal font
+    // would override them.
+    cell->setData(Qt::FontRole, marked ? QVariant(font) : QVariant());
+    cell->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::red)) : QVariant());
+    cell->setToolTip(reason);
 }
 
 } // namespace
@@ -141,11 +216,14 @@
 void DHTestItem::updateTable()
 {
     DHMap set;
+    std::vector<Excess> excesses;
     {
         QMutexLocker locker(&mutex_);
         // Theory is the fallback when neither of the other two buttons is checked. The copy lets
         // the cells be filled without holding the lock.
         set = ui->pbn_fact->isChecked() ? real_ : ui->pbn_errors->isChecked() ? errors_ : theory_;
+        // Marked in all three views, so an excess is seen without switching to the differences.
+        excesses = findExcesses(theory_, errors_);
     }
     const std::size_t joints = jointCount(set);
     if (joints == 0) {
@@ -153,15 +231,21 @@
     }
     QTableWidget* table = ui->tbw_dh;
     // Stops at the smaller of the table's columns and the joints. With 6 joints and 7 columns, the
-    // last column keeps its earlier text.
+    // last column keeps its earlier text and mark.
     for (int column = 0; column < table->columnCount() && std::size_t(column) < joints; ++column) {
         for (int row = 0; row < int(rowNames().size()); ++row) {
-            const auto values = set.find(rowNames()[std::size_t(row)]);
+            const std::string& name = rowNames()[std::size_t(row)];
+            const auto values = set.find(name);
             const bool known = values != set.end() && std::size_t(column) < values->second.size();
             // Every cell reached here must already have an item, since `item` returns null for one
             // that has none.
-            table->item(row, column)->setText(known ? QString::number(values->second[std::size_t(column)], 'g', 6)
-                                                    : QString());
+            QTableWidgetItem* cell = table->item(row, column);
+            cell->setText(known ? QString::number(values->second[std::size_t(column)], 'g', 6) : QString());
+            const auto excess = std::find_if(excesses.begin(), excesses.end(), [&](const Excess& candidate) {
+                return candidate.joint == std::size_t(column) && candidate.name == name;
+            });
+            // Called for every cell, so that the mark of an earlier set goes with its text.
+            markCell(cell, excess != excesses.end() ? excessText(*excess) : QString());
         }
     }
 }
@@ -203,9 +287,14 @@
     // One lock covers all three sets. `fault` and `success` call this, so neither may be called
     // with the mutex held.
     QMutexLocker locker(&mutex_);
-    return tr("Theory:") + QLatin1Char(' ') + dhMapText(theory_) + QStringLiteral(",\r\n") + tr("Fact:") +
-           QLatin1Char(' ') + dhMapText(real_) + QStringLiteral(",\r\n") + tr("Errors:") + QLatin1Char(' ') +
-           dhMapText(errors_);
+    QString text = tr("Theory:") + QLatin1Char(' ') + dhMapText(theory_) + QStringLiteral(",\r\n") + tr("Fact:") +
+                   QLatin1Char(' ') + dhMapText(real_) + QStringLiteral(",\r\n") + tr("Errors:") +
+                   QLatin1Char(' ') + dhMapText(errors_);
+    const std::vector<Excess> excesses = findExcesses(theory_, errors_);
+    if (!excesses.empty()) {
+        text += QStringLiteral(",\r\n") + tr("Over the limit:") + QLatin1Char(' ') + excessListText(excesses);
+    }
+    return text;
 }
 
 // Values up to 1e-6 in size count as zero. An empty set is all zero too, which gives NG when
@@ -229,27 +318,35 @@
     const std::size_t joints = jointCount(theory);
     for (std::size_t i = 0; i < joints; ++i) {
         qInfo() << "i:" << i;
-        // The joint's values are logged before they are judged, so the log also holds those of the
-        // joint that fails.
+        // The values of all joints are logged before any is judged, so the log is complete
+        // whatever the verdict.
         for (const std::string& name : testedNames()) {
             qInfo() << "errors" << name.c_str() << ":" << errors.at(name)[i];
             qInfo() << "theory" << name.c_str() << ":" << theory.at(name)[i];
         }
-        for (const std::string& name : testedNames()) {
-            const double t = theory.at(name)[i];
-            const double e = errors.at(name)[i];
-            // A tenth of the theoretical value, or 0.1 where that is zero. For a theory of -0.4
-            // the limit is 0.04, so a difference of -0.05 fails and 0.03 passes.
-            const double limit = t == 0.0 ? 0.1 : std::fabs(0.1 * t);
-            if (std::fabs(e) > limit) {
-                // Joints are counted from 1 in the message. The first excess ends the check, so
-                // one parameter is named.
-                fault(tr("Joint %1, Errors DH parameters %2 is failed!").arg(i + 1).arg(QString::fromStdString(name)));
-                return true;
-            }
-        }
-    }
-    return false;
+    }
+
+    const std::vector<Excess> excesses = findExcesses(theory, errors);
+    if (excesses.empty()) {
+        return false;
+    }
+    // One sentence a joint, naming all of its parameters that are over their limits. The excesses
+    // come sorted by joint, so those of one joint are neighbours.
+    QStringList sentences;
+    auto next = excesses.begin();
+    while (next != excesses.end()) {
+        const std::size_t joint = next->joint;
+        QStringList names;
+        for (; next != excesses.end() && next->joint == joint; ++next) {
+            names << QString::fromStdString(next->name);
+        }
+        // Joints are counted from 1 in the message.
+        sentences << tr("Joint %1, Errors DH parameters %2 is failed!")
+                         .arg(joint + 1)
+                         .arg(names.join(QStringLiteral(", ")));
+    }
+    fault(sentences.join(QStringLiteral("\r\n")));
+    return true;
 }
 
 void DHTestItem::clearResults()
@@ -257,7 +354,14 @@
     reset();
     // A run without values leaves the cells as they were; between exams
     // nothing of an earlier one stays.
-    TestItemFrame::clearCells(ui->tbw_dh);
+    QTableWidget* table = ui->tbw_dh;
+    TestItemFrame::clearCells(table);
+    // `clearCells` empties the text only, so the marks are removed here.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            markCell(table->item(row, column), QString());
+        }
+    }
 }
 
 TestItemInterface::TestStatus DHTestItem::test(std::shared_ptr<zorv_sdk::Relmo> relmo)
@@ -303,7 +407,8 @@
         }
         {
             QMutexLocker locker(&mutex_);
-            // Stored before the verdicts, because their text includes the differences.
+            // Stored before the verdicts, because their text includes the differences and lists
+            // those over their limits.
             errors_ = errors;
         }
 
